When the mid and high sources of an alloy layer come from the same file but start at different offsets, both get the same fixed phase, because only the primary's offset counts. Let their own offsets influence their phases, repeatably, and keep today's phases where those offsets are zero.

SourcePhase derives a source's fixed phase from its path hash XORed with the primary's offset in thousandths. MakeAlloyBlendParams passes layer.sourceOffset for all three sources, so alloyMid.offset and alloyHigh.offset have no effect on the result. Two slots that take different regions of one file therefore start from an identical phase, and moving one of those regions leaves its phase unchanged. The offset is there to tell regions of a file apart, and for the mid and high sources it does not do that.

I keep the primary's offset in the hash and mix in the source's own offset as a further term. Replacing the primary's offset with the own one would be simpler, but it would generally change the mid and high phases of a layer whose primary offset is nonzero, even where their own offsets are zero. A plain XOR of both offsets is not enough either: when they are equal, they cancel and the phase falls back to the bare path hash. Multiplying the own offset by a large odd constant avoids that cancellation in general, keeps distinct 32-bit offsets distinct, and still maps zero to zero. For the primary I pass zero, since its offset is already included.

Take a path hash of 0 for illustration and a primary offset of 0, with mid at 1.5 s and high at 2.0 s in the same file. Today q is 0 for both, so both phases are 0. With the new term, 1500 becomes 218958108, whose remainder 8108 gives about 5.09 radians, and 2000 becomes 291944144, whose remainder 4144 gives about 2.60 radians. With both own offsets at 0, q is the same as before.

The own offset needs the same protection against non-finite and huge values, so the conversion moves into a helper that both offsets use. Since q is still reduced modulo 10000, two different offsets can occasionally share a phase, which is acceptable for a value that only has to vary. A test should pin that mid and high phases differ for the example offsets with one shared path, that repeated calls agree, that zero own offsets keep the present phases, and that a NaN own offset acts like zero.

@@ -23,16 +23,23 @@
 
 constexpr int kHop = 512;
 
-// A fixed phase per source, from its path and the primary's offset.
-float SourcePhase(const std::string& path, float primaryOffset) {
-    // The path hash is XORed with the offset in thousandths, so the same file at another primary
-    // offset gets a different phase, but the same one every time.
-    const uint32_t h = AlloyPathHash(path);
-    const float scaled = 1000.0f * primaryOffset;
+// An offset in thousandths, as SourcePhase mixes it into the path hash.
+uint32_t OffsetThousandths(float seconds) {
+    const float scaled = 1000.0f * seconds;
     // Out-of-range offsets would make the conversion undefined; they only
     // need to give some fixed value.
     const auto offset = std::isfinite(scaled) && std::fabs(scaled) < 2.0e9f ? static_cast<int64_t>(scaled) : 0;
-    const uint32_t q = h ^ static_cast<uint32_t>(offset);
+    return static_cast<uint32_t>(offset);
+}
+
+// A fixed phase per source, from its path, the primary's offset and, for the mid and high
+// sources, their own offset.
+float SourcePhase(const std::string& path, float primaryOffset, float ownOffset) {
+    // The offsets are XORed into the path hash, so another region of the same file generally gets
+    // a different phase, but the same one every time. The odd factor keeps equal offsets from
+    // cancelling each other, and an own offset of 0 adds nothing.
+    const uint32_t q = AlloyPathHash(path) ^ OffsetThousandths(primaryOffset) ^
+                       (OffsetThousandths(ownOffset) * 2654435761u);
     // Maps q into [0, 2π): for example, q % 10000 = 2500 gives 0.25 · 2π = π/2.
     return static_cast<float>(q % 10000u) / 10000.0f * (2.0f * std::numbers::pi_v<float>);
 }
@@ -180,8 +187,12 @@
     p.morph = std::clamp(layer.alloyMorph, 0.0f, 1.0f);
     const std::array<const std::string*, 3> paths = {&layer.filepath, &layer.alloyMid.filepath,
                                                      &layer.alloyHigh.filepath};
+    // The primary's offset already counts for every source, so its own entry is 0.
+    const std::array<float, 3> ownOffsets = {0.0f, layer.alloyMid.offset, layer.alloyHigh.offset};
     for (size_t l = 0; l < 3; ++l)
-        p.phases[l] = present[l] && !paths[l]->empty() ? SourcePhase(*paths[l], layer.sourceOffset) : 0.0f;
+        p.phases[l] = present[l] && !paths[l]->empty()
+                          ? SourcePhase(*paths[l], layer.sourceOffset, ownOffsets[l])
+                          : 0.0f;
     p.curves = AlloyCurvesOf(layer);
     return p;
 }
